The two engine writers are hard to check by eye. Their write records are bare offsets paired with letter-suffixed values such as n2a or egtD, while the parameters count engines by number, so a reader cannot tell from a record which engine and quantity it carries. The remark about the fuel flows of engines 3 and 4 also stands above fsWriteEngines, which writes engines 1 and 2. Please make each engine record readable on its own and put the explanations with the function they concern. What is sent, its order and the results must stay the same.

fsWriteEngines and fsWriteEngines34 convert the caller's values to 16-bit words and put them into one WriteBatch as pairs of an offset and a value. The code does what it should, so this is a question of legibility. For code whose whole content is the pairing of offsets with quantities, legibility matters, because the compiler accepts any uint16_t at any offset. If two words were swapped, nothing but a careful reader or a test would notice.

Two things get in that reader's way. The parameters are called n1Eng1, n2Eng1 or egtEng4, with the engine's number in the name, but the converted words are called n2a, n1b, egtC and so on. To check the record at 0x0A5E, I have to go from n2d to its declaration, see that it comes from n2Eng4, and only then know that it is N2 of engine 4. The offset itself gives no hint. The order adds to the trouble, since the arguments come as N1 then N2, while the records go out as N2 then N1.

The second obstacle is the comment above fsWriteEngines. It says that the fuel flows of engines 3 and 4 at 0x0A48 and 0x0AE0 have no argument and are left as they are. That is true of fsWriteEngines34, but it stands above the function that writes engines 1 and 2 and that does send two fuel flows. Someone who reads only fsWriteEngines34 finds unnamed pointers in its signature and no explanation for them.

I therefore name the converted words after the quantity and the engine number, as in n2Word1 or egtWord4, and give each record in the two batches a short trailing comment such as "engine 1 N2". "Word" keeps the encoded value apart from the Double that the parameter points to. The air temperature word stays tat, because it belongs to no engine and the cache update after Queue also uses it. The two fuel flow records keep passing the caller's pointers with a size of 8, and their comments say fuel flow.

The fuel flow remark moves to fsWriteEngines34, where I word it against fsWriteEngines: the order of the arguments is the same, but the places of the fuel flows and the air temperature are not read. This fits the signatures, because arguments 7, 11 and 13 are flowEng1, flowEng2 and tatC in the first function and have no name in the second. Above fsWriteEngines I put a section heading that says the engine values are queued at once, followed by a note that the fuel flows go out as the caller's 8 bytes and that arguments without a name are not sent.

I considered dropping the local words and calling EnginePercent directly inside Add, which would also make the records describe themselves. WriteBatch keeps the address of each value until Queue copies it, so that would work only as long as the whole chain stays one expression. Named locals do not have that trap. Named constants for the offsets would be another way, but each offset occurs only once or twice here, and the numbers are what one compares with the offset tables elsewhere in the library, so I prefer to keep them in sight.

An example shows that the behaviour does not move. Take 50.0 for n1Eng1 and 100.0 for n2Eng1. EnginePercent multiplies by about 163.83 and truncates, which gives 8191 and 16383. Today n2a holds 16383 and goes to 0x0896, and n1a holds 8191 and goes to 0x0898. Afterwards n2Word1 holds 16383 and goes to 0x0896, and n1Word1 holds 8191 and goes to 0x0898. The difference is that the two lines now say "engine 1 N2" and "engine 1 N1".

The main risk is a slip in the renaming, for instance n1Word3 at 0x09C6, where N2 of engine 3 belongs. The compiler would accept that. I therefore check each row against both its old local and the parameter behind it, and I leave the sequence of the records as it is, since a test may compare the block's contents in order. The return value of 2 while unlinked and the result of Queue are not affected either.

No caller has to change, because names and parameter lists of the exports stay the same. The useful check is one that passes a different value for each engine and quantity and compares the word at each offset, because equal inputs would hide a swap. The position writer tests already pass separate variables for the engine arguments, so they probably cover this, and I would confirm that the values differ before relying on them.

@@ -8,49 +8,53 @@
 using namespace zq;
 using namespace zq::writers;
 
-// The fuel flows of engines 3 and 4 (0x0A48, 0x0AE0) have no argument and are
-// left as they are.
+// ---- Engine values, queued at once ------------------------------------------------------
+// The fuel flows go out as the caller's 8 bytes, unconverted; the arguments
+// without a name are not sent.
 ZQ_EXPORT int32_t fsWriteEngines(const double* n1Eng1, const double* n2Eng1,
                                  const double* n1Eng2, const double* n2Eng2, const double*,
                                  const double*, const double* flowEng1, const double* egtEng1,
                                  const double*, const double*, const double* flowEng2,
                                  const double* egtEng2, const double* tatC) {
   if (!fsLinked) return 2;
-  const uint16_t n2a = EnginePercent(*n2Eng1), n1a = EnginePercent(*n1Eng1);
-  const uint16_t n2b = EnginePercent(*n2Eng2), n1b = EnginePercent(*n1Eng2);
-  const uint16_t egtA = ExhaustTemperature(*egtEng1), egtB = ExhaustTemperature(*egtEng2);
+  const uint16_t n2Word1 = EnginePercent(*n2Eng1), n1Word1 = EnginePercent(*n1Eng1);
+  const uint16_t n2Word2 = EnginePercent(*n2Eng2), n1Word2 = EnginePercent(*n1Eng2);
+  const uint16_t egtWord1 = ExhaustTemperature(*egtEng1), egtWord2 = ExhaustTemperature(*egtEng2);
   const uint16_t tat = AirTemperature(*tatC);
   const int32_t r = commands::WriteBatch()
-                        .Add(0x0896, n2a)
-                        .Add(0x0898, n1a)
-                        .Add(0x092E, n2b)
-                        .Add(0x0930, n1b)
-                        .Add(0x0918, 8, flowEng1)
-                        .Add(0x09B0, 8, flowEng2)
-                        .Add(0x08BE, egtA)
-                        .Add(0x0956, egtB)
-                        .Add(0x11D0, tat)
+                        .Add(0x0896, n2Word1)      // engine 1 N2
+                        .Add(0x0898, n1Word1)      // engine 1 N1
+                        .Add(0x092E, n2Word2)      // engine 2 N2
+                        .Add(0x0930, n1Word2)      // engine 2 N1
+                        .Add(0x0918, 8, flowEng1)  // engine 1 fuel flow
+                        .Add(0x09B0, 8, flowEng2)  // engine 2 fuel flow
+                        .Add(0x08BE, egtWord1)     // engine 1 exhaust gas temperature
+                        .Add(0x0956, egtWord2)     // engine 2 exhaust gas temperature
+                        .Add(0x11D0, tat)          // total air temperature
                         .Queue();
   if (r == 0) SetCacheValue<uint16_t, 63, 0x11D0>(tat);  // shown until the next poll
   return r;
 }
 
+// The arguments come in the order of fsWriteEngines, but the places of the
+// fuel flows and the air temperature are not read: the fuel flows of engines
+// 3 and 4 (0x0A48, 0x0AE0) are left as they are.
 ZQ_EXPORT int32_t fsWriteEngines34(const double* n1Eng3, const double* n2Eng3,
                                    const double* n1Eng4, const double* n2Eng4, const double*,
                                    const double*, const double*, const double* egtEng3,
                                    const double*, const double*, const double*,
                                    const double* egtEng4, const double*) {
   if (!fsLinked) return 2;
-  const uint16_t n2c = EnginePercent(*n2Eng3), n1c = EnginePercent(*n1Eng3);
-  const uint16_t n2d = EnginePercent(*n2Eng4), n1d = EnginePercent(*n1Eng4);
-  const uint16_t egtC = ExhaustTemperature(*egtEng3), egtD = ExhaustTemperature(*egtEng4);
+  const uint16_t n2Word3 = EnginePercent(*n2Eng3), n1Word3 = EnginePercent(*n1Eng3);
+  const uint16_t n2Word4 = EnginePercent(*n2Eng4), n1Word4 = EnginePercent(*n1Eng4);
+  const uint16_t egtWord3 = ExhaustTemperature(*egtEng3), egtWord4 = ExhaustTemperature(*egtEng4);
   return commands::WriteBatch()
-      .Add(0x09C6, n2c)
-      .Add(0x09C8, n1c)
-      .Add(0x0A5E, n2d)
-      .Add(0x0A60, n1d)
-      .Add(0x09EE, egtC)
-      .Add(0x0A86, egtD)
+      .Add(0x09C6, n2Word3)   // engine 3 N2
+      .Add(0x09C8, n1Word3)   // engine 3 N1
+      .Add(0x0A5E, n2Word4)   // engine 4 N2
+      .Add(0x0A60, n1Word4)   // engine 4 N1
+      .Add(0x09EE, egtWord3)  // engine 3 exhaust gas temperature
+      .Add(0x0A86, egtWord4)  // engine 4 exhaust gas temperature
       .Queue();
 }
 
